Reading the length line goes further into the file than the line requires. A number that is already negative or too large for a header, or a zero or lone sign with a space after it, is still read on to the newline, however far away that is. After a successful read, the file stands wherever the last piece ended, so a caller cannot simply read the header next.

Refuse such a number as soon as it is settled, and leave the file at the first header byte on success. Which lines are accepted, and their values, must stay the same.

The parser and the read loop divide the work in a way that wastes reading. LengthParser::add() returns false only when the text can no longer be a number at all, while the question of whether a header can have that length is left to value(). The loop calls value() only when it meets a newline. A number that is well formed but useless therefore keeps the loop running until the newline, the end of the file or a character that add() rejects.

Three kinds of text are affected. A leading minus sets m_negative and add() returns true, although value() refuses the number whatever follows. A number above HeaderRegionBytes is clamped at TooLarge and add() again returns true for each further digit. A zero or a lone sign followed by a space sets m_ended, after which no digit can be accepted, yet more spaces are still consumed. In all three cases the answer is fixed long before the loop returns it.

The second half of the problem is the file position. The loop reads pieces of 4096 bytes and finds the newline somewhere inside a piece, so after a success the file usually stands well inside or beyond the header. LengthLine does give the offset through headerOffset(), and a caller can seek there itself, but openContainer() already leaves the file right after the magic bytes on success. It is natural for the next step to end in an equally definite place, which is the first byte after the newline.

For the early refusal, I make add() answer the stronger question: can this text still become a length that value() accepts? Digits only ever make the value grow or leave it at zero, so the first digit that takes m_value above HeaderRegionBytes settles the matter. A minus settles it immediately. A space after the number ends it, so at that moment value() already gives the final answer and add() can return it. Spaces before the number still return true, because m_started is false and m_ended stays false with it.

This makes several members unnecessary. Without the clamp, TooLarge has no purpose, and std::min was its only companion, so the algorithm include can go too. Overflow is not a concern, because the loop returns on the first false: m_value is at most HeaderRegionBytes before any multiplication by ten, which is far below the limit of qint64. m_negative disappears because a minus no longer gets past add(). m_hasDigits disappears because a value of at least 1 can only come from digits, while a lone plus or an empty line leaves m_value at 0.

I keep the upper bound in value() even though add() already fails above it. The check costs nothing, and it keeps value() correct by itself if somebody later calls it after a failed add(). The accepted range is the same as before, from 1 to HeaderRegionBytes inclusive.

I considered putting a cap on the number of bytes in a line instead. That would also limit the reading, but it would refuse lines that are accepted today, since blanks around the number and missing or extra leading zeros are allowed without a stated limit. A long run of leading spaces or zeros must therefore still be read to its end, because a valid number can follow it. Stopping only when the outcome is certain changes no result.

For the position, I take file.pos() before the loop and, once the number is accepted, seek to that start plus line.lineBytes. Reading one byte at a time would also stop in the right place, but openRegularFile() opens files unbuffered, so each byte would probably cost a system call. One seek after the pieces is cheaper. I use the position at entry rather than headerOffset(), because the function is specified to read the line at the file's position, and this keeps it independent of where that is. If the seek fails, I return std::nullopt, because a success that leaves the file elsewhere would break the new behaviour. On a regular file that should hardly ever happen.

An example for the refusal is a line that starts with 8388609, where HeaderRegionBytes is 8388608, followed by a very long run of digits. Today the seventh digit brings m_value to TooLarge, add() returns true, and all the remaining digits are read before the result is std::nullopt. With the new check, the seventh digit makes add() return false, and the loop returns std::nullopt from the first piece. The line "-42" behaves similarly: now its newline has to be found first, and afterwards the minus alone is enough.

An example for the position is the usual padded line for 42, which is twenty digits and a newline. Both versions give headerBytes 42 and lineBytes 21. Today, if the file has at least 4096 bytes from the start of the line, it stands 4096 bytes after that start. Afterwards it stands exactly 21 bytes after it. The header comment promises only that the position is anywhere after the line, so ContainerManager and HeaderWriter, which both call this function, get nothing that contradicts it. They probably seek for themselves, and that remains valid.

Tests should pin down the boundary first: 8388608 is accepted and 8388609 is refused. They should also keep "+42" and a number with spaces on both sides accepted, and "-42", "4-2", a lone sign, zero and an empty line refused. For the early stop, a file whose line begins with a minus and continues over several pieces of digits should leave pos() no more than 4096 bytes past the start. For success, pos() should equal the start plus lineBytes, including for a line longer than one piece.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
 
 namespace Tessel::Core {
@@ -21,16 +20,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads the number of a length line, character by character.
+// Reads the number of a length line, character by character. It fails on the first character that
+// settles that the line is refused, so that the rest of the line need not be read.
 class LengthParser {
 public:
-    /// @return false when the text so far can no longer become a number.
+    /// @return false when the text so far can no longer become a length that value() accepts,
+    ///         whatever follows it. Nothing more may be added then.
     bool add(char c) {
         if (isSpace(c)) {
             // Spaces before the number are skipped. A space after it ends the number, and any
             // later non-space fails.
             m_ended = m_started;
-            return true;
+            // An ended number changes no more, so a zero or a lone sign is refused here.
+            return !m_ended || value().has_value();
         }
         if (m_ended) {
             return false;
@@ -38,33 +40,28 @@
         const bool signAllowed = !m_started;
         m_started = true;
         if (c >= '0' && c <= '9') {
-            m_hasDigits = true;
-            // Clamped at TooLarge, so a long run of digits cannot overflow and value() refuses it.
-            m_value = std::min(m_value * 10 + (c - '0'), TooLarge);
-            return true;
+            // Further digits never make the value smaller, so one above HeaderRegionBytes is
+            // refused at once. A long run of digits therefore cannot overflow.
+            m_value = m_value * 10 + (c - '0');
+            return m_value <= HeaderRegionBytes;
         }
-        // A sign is allowed only as the first non-space character. "+42" gives 42, "-42" is read
-        // but refused by value(), and "4-2" fails here.
-        m_negative = c == '-';
-        return signAllowed && (c == '-' || c == '+');
+        // A sign is allowed only as the first non-space character, and no length is negative.
+        // "+42" gives 42, "-42" fails at its first character and "4-2" at its second.
+        return signAllowed && c == '+';
     }
 
     /// The number, if there is one and a header of that many bytes can exist.
     std::optional<qint64> value() const {
-        // A lone sign, zero and anything above HeaderRegionBytes are refused.
-        const bool good =
-            m_hasDigits && !m_negative && m_value >= 1 && m_value <= HeaderRegionBytes;
+        // An empty line, a lone sign and zero all leave m_value at 0 and are refused, as is
+        // anything above HeaderRegionBytes.
+        const bool good = m_value >= 1 && m_value <= HeaderRegionBytes;
         return good ? std::optional<qint64>(m_value) : std::nullopt;
     }
 
 private:
-    static constexpr qint64 TooLarge = HeaderRegionBytes + 1;
-
     qint64 m_value = 0;
     bool m_started = false;
     bool m_ended = false;
-    bool m_hasDigits = false;
-    bool m_negative = false;
 };
 
 } // namespace
@@ -79,17 +76,24 @@
     LengthLine line;
     std::array<char, 4096> piece{};
     qint64 size = 0;
+    const qint64 start = file.pos();
     // Reads in pieces of 4096, so the file may be read past the newline. lineBytes counts every
-    // byte up to and including the newline, which tells where the line ends.
+    // byte up to and including the newline, which tells where the line ends and where the file
+    // has to stand afterwards.
     while ((size = file.read(piece.data(), piece.size())) > 0) {
         for (qint64 i = 0; i < size; ++i) {
             const char c = piece[static_cast<std::size_t>(i)];
             ++line.lineBytes;
             if (c == '\n') {
                 const std::optional<qint64> value = parser.value();
-                line.headerBytes = value.value_or(0);
-                return value ? std::optional<LengthLine>(line) : std::nullopt;
+                // On success the file stands right after the newline, at the header.
+                if (!value || !file.seek(start + line.lineBytes)) {
+                    return std::nullopt;
+                }
+                line.headerBytes = *value;
+                return line;
             }
+            // Stops at the first character that settles the refusal, however long the line is.
             if (!parser.add(c)) {
                 return std::nullopt;
             }
